Two program-memory sections of a COFF file can cover the same byte addresses. The converter collects both today and says nothing, so the hex data gives some addresses twice and what ends up in the device depends on which record is loaded last. Please have the conversion warn about this, naming the two sections involved and the first and last byte address they share. With address ranges given, only the selected parts should count. Sections that merely touch need no warning. It should stay a warning: the conversion still succeeds and the collected data is the same.

The loop in `convert` hands each code or romdata section to `addSection`, which collects byte ranges into `cRanges`. The only thing the loop looks at afterwards is whether `addSection` failed. Nothing there compares one section's addresses with another's, so two sections that claim the same memory are both accepted, and `convert` returns `this` as if the input were clean. The resulting hex data then carries two values for one address, and the user has no hint of it.

Here is a concrete case in byte addresses. Section `app` covers 0x200 to 0x21f, which is 32 bytes, and section `table` covers 0x210 to 0x21f, which is 16 bytes. Under the present lines both go into `cRanges` and no message about the clash comes from `convert`. Under the new lines the same ranges are collected, and one warning follows: "Sections 'app' and 'table' overlap from byte address 0x00000210 to 0x0000021f."

The natural place for the check is `convert`, because it is where the section names are known. A `HexRange` holds a start, a pointer and a size, but no name. A check at writing time could give addresses only, and the user would have to work out which sections they belong to. Adding a name to `HexRange` would change a type that other code uses, for the sake of one message. So I keep a local list of `SectionRange` entries, each pairing a collected range with its section's name, and it lives only as long as the call.

To fill that list I note the size of `cRanges` before `addSection` and copy whatever has been appended when it returns. This leaves the signature of `addSection` alone, and it handles address ranges without extra work. When a "/r" range selects part of a section, only the selected bytes become ranges, so only those are compared. Two sections that overlap outside the selection cause no warning, which is right, since the clashing bytes never reach the output. It also means that ranges already in the converter before this call are not attributed to a section of the current file.

For the comparison, `warnOfOverlaps` sorts its own copy with `hexRangeLess` and walks it once, remembering the range that reaches furthest so far. Comparing only neighbours would be simpler but would miss cases. Take ranges 0x000 to 0x0ff, 0x010 to 0x01f and 0x040 to 0x04f: the third does not touch the second, yet it lies inside the first. With the furthest end remembered, both the second and the third are reported against the first.

Comparing every pair would give more messages without covering more addresses. If an address lies in two ranges, the furthest-reaching range seen before the later one starts no later and ends no earlier than the overlap, so it holds that address as well. Every doubly held address therefore falls inside some reported stretch. The price is that when three sections share a byte, a particular pair may go unnamed, which I find acceptable for a diagnostic.

The bounds need some care. `endByte` gives the address just past a range and computes it in 64 bits, because a range that ends at 0xffffffff has an end of 0x100000000, which does not fit `cStart`'s type. The test is a strict `<` against that end, so a range starting at 0x210 after one whose last byte is 0x20f counts as adjacent and stays silent. The last shared address is the smaller of the two ends minus one, and that always fits the 32-bit argument of `hexText`.

I make this a warning and not an error. The file may still be usable, for example when both sections hold the same bytes, and refusing it would break conversions that go through today. `HexCommandLine.cpp` treats a null result from `convert` as the failure, and the overlap does not change the return value. I pass 0 for the fatal argument, so `report` returns and the conversion goes on. Whether a warning influences the program's exit code is decided elsewhere and still has to be checked.

The call comes after the test for an empty selection, next to the assignment of `cFileBaseName`. A conversion that fails in `addSection`, or one whose ranges select nothing, returns before it and gets no overlap warnings on top. The sort works on a copy, so `cRanges` keeps the order in which the sections were collected, and anything that reads it sees the same data.

Tests should pin down the `app` and `table` case with its exact addresses, a pair of adjacent sections that gives no warning, and the three-range case that a neighbour comparison would miss. One more should apply a "/r" range that leaves out the shared addresses and expect silence. In each of them `convert` should return non-null and `ranges()` should hold the ranges in collection order.

@@ -7,6 +7,8 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,48 @@
 // words), where the records of every format break anyway.
 constexpr std::size_t kTextBytes = 64 * 1024;
 constexpr std::uint32_t kPieceBytes = 16 * 1024;
+
+// A collected range with the name of the section it came from.
+struct SectionRange {
+  HexRange cRange;
+  std::string cSection;
+};
+
+// The byte address just past a range; 64 bits, as a range may end at the
+// top of the address space.
+std::uint64_t endByte(const HexRange &range) {
+  return static_cast<std::uint64_t>(range.cStart) + range.cSize;
+}
+
+// Warns of each range that starts inside an earlier one. Of the earlier
+// ranges the one that reaches furthest is named: it holds every address
+// that the new range shares with any of them.
+void warnOfOverlaps(std::vector<SectionRange> ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const SectionRange &a, const SectionRange &b) {
+                     return hexRangeLess(a.cRange, b.cRange);
+                   });
+  const SectionRange *furthest = nullptr;
+  for (const SectionRange &range : ranges) {
+    const std::uint64_t end = endByte(range.cRange);
+    if (furthest == nullptr) {
+      furthest = &range;
+      continue;
+    }
+    const std::uint64_t furthestEnd = endByte(furthest->cRange);
+    if (range.cRange.cStart < furthestEnd) {
+      const std::uint64_t last = std::min(end, furthestEnd) - 1;
+      report(MessageKind::Warning, "Hex::convert()",
+             "Sections '" + furthest->cSection + "' and '" + range.cSection +
+                 "' overlap from byte address " +
+                 hexText(range.cRange.cStart, 4) + " to " +
+                 hexText(static_cast<std::uint32_t>(last), 4) + ".",
+             0);
+    }
+    if (end > furthestEnd)
+      furthest = &range;
+  }
+}
 
 } // namespace
 
@@ -57,6 +101,8 @@
     return nullptr;
   }
   static const Data empty;
+  // What this call collects, by section, for the overlap check.
+  std::vector<SectionRange> sectionRanges;
   if (ranges.empty())
     cRanges.reserve(cRanges.size() + coff.cRawData.size());
   // Headers and contents are both ordered by name: one walk pairs them
@@ -70,12 +116,18 @@
     if (!isProgramMemory(entry.second))
       continue;
     const Data &contents = order == 0 ? raw->second : empty;
+    const std::size_t firstNew = cRanges.size();
     if (!addSection(entry.first, entry.second.s_paddr, contents, unitBytes,
                     ranges))
       return nullptr;
+    for (std::size_t i = firstNew; i < cRanges.size(); ++i)
+      sectionRanges.push_back({cRanges[i], entry.first});
   }
   if (!ranges.empty() && cRanges.empty())
     return nullptr;
+  // Both sections stay in the output: an overlap is no reason to refuse
+  // the file.
+  warnOfOverlaps(std::move(sectionRanges));
   cFileBaseName = FileInfo(coff.cFileName).baseName();
   return this;
 }
